The robots.txt cases never include a group addressed to a crawler other than Googlebot, so a checker that wrongly obeys such a group would still pass. Cover files that shut out only another crawler, with and without a "*" group, and pin the expected verdicts.

The googlebot host answers with a "*" group that disallows everything and a Googlebot group that disallows /g. Its two rows expect /p to be indexable and /g to be refused by "Disallow: /g". That shows a named group replacing the "*" group, but not that the name in the group matters. A checker that took any named group as its own would give exactly the same two verdicts. On real sites it would then report a page as shut out because of a rule meant for somebody else.

The missing input is a group for a different crawler, and I use otherbot as its name. Its rule is "Disallow: /", the strongest there is, so wrongly obeying it turns an allowed page into a refused one. I want the group both before and after the "*" group, because a checker that simply keeps the last group would pass with otherbot first and fail with otherbot last. In both files the "*" group disallows /g, so /p must be indexable with an empty rule, while /g must be refused with "Disallow: /g". The /g rows matter because without them a checker that dropped the whole file on meeting an unknown name would pass.

A third file holds the otherbot group alone. There is then no group that applies, so /p must be indexable. This catches a checker that falls back on whatever group it finds when neither Googlebot nor "*" is named.

I give each file its own host rather than extending the googlebot one, since changing that file would blur what its rows establish. Branches in RobotsAnswer and rows in the case table are enough, provided the loop over the table already checks each row's verdict and rule, which it probably does. The expectations follow from how robots.txt groups work, so the program itself should need no change.

@@ -143,6 +143,15 @@
   // although "*" disallows everything, and only /g is refused.
   if (host == "googlebot")
     return Action::Ok("User-agent: *\nDisallow: /\n\nUser-agent: Googlebot\nDisallow: /g\n");
+  // A group naming another crawler binds that crawler alone. Its "Disallow: /" stands once before
+  // and once after the "*" group, so that neither the first nor the last group can win by its
+  // place: /p is allowed, and /g is refused by the "*" group.
+  if (host == "otherbot-first")
+    return Action::Ok("User-agent: otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /g\n");
+  if (host == "otherbot-last")
+    return Action::Ok("User-agent: *\nDisallow: /g\n\nUser-agent: otherbot\nDisallow: /\n");
+  // With no "*" group beside it, no group applies and the page is indexable.
+  if (host == "otherbot-only") return Action::Ok("User-agent: otherbot\nDisallow: /\n");
   // A missing file means no rules, so the page is indexable. A server error or a broken
   // connection, in the two lines after, is expected to count as everything disallowed.
   if (host == "missing") return Action::Http(404);
@@ -182,6 +191,11 @@
       {"star", "/a/c", false, "Disallow: /a"},
       {"googlebot", "/p", true, ""},
       {"googlebot", "/g", false, "Disallow: /g"},
+      {"otherbot-first", "/p", true, ""},
+      {"otherbot-first", "/g", false, "Disallow: /g"},
+      {"otherbot-last", "/p", true, ""},
+      {"otherbot-last", "/g", false, "Disallow: /g"},
+      {"otherbot-only", "/p", true, ""},
       {"missing", "/p", true, ""},
       {"failing", "/p", false, "robots.txt unavailable: all disallowed"},
       {"reset", "/p", false, "robots.txt unavailable: all disallowed"},
